Loading a level's environment is hard to follow. `loadLayersFromDictionary` checks entries, picks classes, settles ownership and positions layers in one long body. `hideWhatTheTilesCover` and `shownArea` likewise mix their outer walk with per-layer and per-axis detail, and `shownArea` even keeps a scale in a variable called `home`.

Please restructure this load path so that checking an entry, making its layer, placing it, giving it occluders and measuring one axis can each be read and changed separately. Layers, their order, log messages, ownership and computed areas must stay exactly as they are, and so must the public interface.

The load path has three functions that each do more than one job. The worst is `loadLayersFromDictionary`. Its first loop validates an entry, reads "disable", maps the type to a class name, calls the factory, checks the kind of the result, initialises it, hands over ownership and finally stores it. Its second loop then sizes, centres and extends every layer other than particles. A reader who only wants to know when an entry is skipped has to read past reference counting to find out.

The first loop also has six separate `continue` statements, and they do not mean the same thing. Three of them come before any object exists, one follows a null factory result, one follows an explicit `release()`, and the last comes after `autorelease()`. Whether the early exit leaks therefore depends on where in the body it stands. That is the part I most want to make explicit, because someone adding another check could easily put it on the wrong side of the ownership change.

I split that loop by what each step answers. `wantsLayer` says whether the entry asks for a layer at all. `newLayerOfType` returns an uninitialised object that the caller owns, or null. `layerForEntry` initialises it and returns an autoreleased layer that has a node, or null. With those contracts, the loop only has to fetch the entry, ask whether it wants a layer, and add the layer if there is one.

The ownership rules do not move. An object that is not a `KVEnvLayer` is still released on the spot, inside `newLayerOfType`. A real layer is still autoreleased straight after `initWithDictionary`, whether or not that call succeeded, so a failed layer needs no release of its own. `m_layers->addObject` then takes the array's reference, as it does today.

Take an entry with "disable" set to "1" and type "sprite". Today `intAt` gives 1, the `>= 1` test is true, and the loop continues without a message. Under the new code `wantsLayer` returns `1 < 1`, which is false, so the entry is dropped just as silently. With "0" or "-1" the new test is true and the entry goes on to be built, which matches the present behaviour. An entry without "type" still produces the same message about needing "disable" and "type".

The type text is needed twice: once to choose the class and once to decide whether the generated main dictionary replaces the file's entry. I read it once in `layerForEntry` and pass it to `newLayerOfType`, so both decisions rest on the same string. The comment above the generated dictionary says that init below receives it. That would no longer be true of the function it stands in, so the comment has to name `layerForEntry` instead.

The second loop becomes a call to `placeOnLevel` for each layer. I considered placing each layer as soon as it is made, which would remove a loop, but I reject that. The present code places layers only once all of them have been built, and `resizeToNode` and `continueBeyond` are virtual. Interleaving them with later entries' `initWithDictionary` calls could change the order of side effects, and nothing in the request justifies that risk.

Inside `placeOnLevel` the sequence matters more than it looks. Resizing must come before centring, because the middle is taken from the content size. The area must be measured before the content size of a non-fixed layer is set to zero, because `shownArea` reads that size too. I keep the sequence as it is and say so in the comments. The particle check becomes an early return, so particle layers are still left where their init put them.

In `hideWhatTheTilesCover`, the outer walk has one subtle rule: a layer receives the tiles collected so far before its own tiles join the list. Today that rule is hidden beneath a nested block which handles caustics, gradient backdrops and tile maps. Moving the block into `setLayerOccluders` leaves two decisions in the walk, namely giving the layer what is ahead of it and then collecting its tiles. The emptiness test stays in the walk, so `setOccluders` is still not called for layers ahead of all tiles. The helper takes the list by const reference, since it only passes it on. I also include `<vector>` directly, because the helper's signature depends on it.

`shownArea` handles both axes through parallel two-element arrays, and it stores the node's scale in a `CCPoint` named `home`, with a comment explaining that it is not a position. I replace this with `AxisAtHome`, which holds the window length, level length, middle and scale of one axis under their own names. `shownSpan` then walks the zooms for one axis, and `reachAtZoom` holds the arithmetic for a single zoom. Swapping the loops is safe because neither axis reads anything the other one computes.

The flag `any` needs care. It becomes true at the end of the first step even when an axis was left out of that step because its scale was not above zero. Its value is therefore the same as asking whether the step is past 0, so I test `step == 0` directly. If the zoom share is 2 and the fit zoom is 0.5, the growth at step 0 is exactly 0 and that step is skipped. Step 1 then merges with bounds of 0, both today and afterwards. Starting from the first usable step might be tidier, but it would change the returned rectangle.

A normal case shows the numbers. Take a window 1024 wide, a level and node 2048 wide, node scale 1, parallax and zoom share both 1, and a fit zoom of 0.5. At zoom 0.5 the stray is 0 and the reach is 532.48 / 0.5, or 1064.96. At zoom 1 the stray is 512, the overshoot is 517.12 and the reach is 1049.6. The largest reach is the one at zoom 0.5, so the span runs from -40.96 to 2088.96. The present arrays and the new `AxisSpan` both give that result, because the operations and their order within each expression are the same.

I also thought about evaluating only the two end zooms, since the reach looks likely to peak at one of them for ordinary factors. That argument depends on the signs of the parallax and zoom share, and the factors come from data files. Keeping the nine samples avoids having to prove it, and it keeps this work free of numerical changes. All the new functions go into unnamed namespaces, which works because they need only public members of the layer and the static `shownArea`. The class declaration therefore stays as it is, and so do the calls from the gameplay scene and the tests.

Tests should pin down behaviour at the existing entry points, not the helpers. Useful checks are a root mixing disabled, malformed, unknown and valid entries, where only the valid ones remain and keep their key order, and a main layer that sits between two others. For `shownArea`, the example above makes a good exact case within a small tolerance, as does one whose first step has zero scale. A tile map in front of the main layer and a caustics layer behind both would confirm that each layer gets only the tiles ahead of it.

@@ -10,6 +10,7 @@
 #include "game/environment/KVEnvLayerManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/CCAffineTransform.h"
 #include "engine/base/CCArray.h"
@@ -69,6 +70,73 @@
     return gameplayLayer;
 }
 
+// Whether the entry asks for a layer. One without "disable" or "type" is logged and gets none.
+bool wantsLayer(const std::string& key, kvdata::Dict* entry) {
+    if (entry == nullptr || !kvdata::hasKey(entry, "disable") || !kvdata::hasKey(entry, "type")) {
+        logDebugMessage("environment: entry '%s' needs \"disable\" and \"type\"; skipped", key.c_str());
+        return false;
+    }
+    // Any value of 1 or more disables the entry; 0 or a negative value keeps it.
+    return kvdata::intAt(entry, "disable") < 1;
+}
+
+// A new layer object for the type, not initialised yet and owned by the caller; null (logged) when
+// the type is unknown or the factory gives no layer for it.
+KVEnvLayer* newLayerOfType(const std::string& key, const std::string& type) {
+    const char* className = classForType(type);
+    if (className == nullptr) {
+        logDebugMessage("environment: entry '%s' has an unknown type '%s'; skipped", key.c_str(),
+                        type.c_str());
+        return nullptr;
+    }
+    CCObject* made = KVObjectFactory::create(className);
+    if (made == nullptr) return nullptr; // the factory logs the name
+    if (!made->isKindOf("KVEnvLayer")) {
+        logDebugMessage("environment: %s is not a layer", className);
+        // Released at once, since nothing here keeps it.
+        made->release();
+        return nullptr;
+    }
+    return static_cast<KVEnvLayer*>(made);
+}
+
+// The entry's initialised layer, autoreleased and with a node; null when the entry makes none.
+KVEnvLayer* layerForEntry(const std::string& key, kvdata::Dict* entry, kvdata::Dict* main) {
+    const std::string type = kvdata::textAt(entry, "type");
+    KVEnvLayer* layer = newLayerOfType(key, type);
+    if (layer == nullptr) return nullptr;
+    // Because "main" gets the generated dictionary, the file's scale and factors for the gameplay
+    // layer have no effect.
+    const bool ready = layer->initWithDictionary(type == "main" ? main : entry);
+    // Autoreleased whether or not init succeeded, so a skipped layer has no other owner here.
+    layer->autorelease();
+    // A layer that reports success but set no node is skipped as well; every later pass calls
+    // getNode without checking it.
+    if (!ready || layer->getNode() == nullptr) {
+        logDebugMessage("environment: entry '%s' makes no layer; skipped", key.c_str());
+        return nullptr;
+    }
+    return layer;
+}
+
+// Sizes the layer to the level, centres it on the window and continues its art over all that the
+// window can show of it. The order of the steps matters: each one reads what the last one set.
+void placeOnLevel(KVEnvLayer* layer, CCNode* levelMap) {
+    // A particle system was already placed at the window's bottom edge during init.
+    if (layer->getKind() == KVEnvLayer::kParticles) return;
+    layer->resizeToNode(levelMap);
+    CCNode* node = layer->getNode();
+    // For example, a 2048 x 1536 node has its local point (1024, 768) moved onto the window's
+    // centre.
+    const CCSize size = node->getContentSize();
+    centreNodePointOnScreen(node, size.width * 0.5f, size.height * 0.5f);
+    layer->setHomePosition(node->getPosition());
+    // A window wider or taller than the level shows the plane past its art's edges.
+    layer->continueBeyond(KVEnvLayerManager::shownArea(layer, KVEnvLayer::levelSizeInPoints(levelMap)));
+    // Only now, because shownArea still needs the content size.
+    if (!layer->isFixed()) node->setContentSize(CCSize(0, 0));
+}
+
 } // namespace
 
 // Paired with removeObserver in cleanupBeforeDelete.
@@ -131,7 +199,7 @@
 void KVEnvLayerManager::loadLayersFromDictionary(kvdata::Dict* root, CCNode* gameplayLayer,
                                                  CCNode* levelMap) {
     // Made even when the file has its own "main" entry: from that entry only its key, "disable"
-    // and "type" matter, because init below receives this dictionary instead.
+    // and "type" matter, because layerForEntry initialises the layer from this dictionary instead.
     kvdata::Dict* main = mainLayerDictionary(gameplayLayer);
     if (root == nullptr) {
         // The level still needs its gameplay layer in the stack.
@@ -145,61 +213,13 @@
     // and hideWhatTheTilesCover.
     for (const std::string& key : kvdata::keysOf(root)) {
         kvdata::Dict* entry = kvdata::dictAt(root, key);
-        if (entry == nullptr || !kvdata::hasKey(entry, "disable") || !kvdata::hasKey(entry, "type")) {
-            logDebugMessage("environment: entry '%s' needs \"disable\" and \"type\"; skipped", key.c_str());
-            continue;
-        }
-        // Any value of 1 or more disables the entry; 0 or a negative value keeps it.
-        if (kvdata::intAt(entry, "disable") >= 1) continue;
-        const std::string type = kvdata::textAt(entry, "type");
-        const char* className = classForType(type);
-        if (className == nullptr) {
-            logDebugMessage("environment: entry '%s' has an unknown type '%s'; skipped", key.c_str(),
-                            type.c_str());
-            continue;
-        }
-        CCObject* made = KVObjectFactory::create(className);
-        if (made == nullptr) continue; // the factory logs the name
-        if (!made->isKindOf("KVEnvLayer")) {
-            logDebugMessage("environment: %s is not a layer", className);
-            // A factory object that is not a layer is released at once, since nothing here keeps
-            // it.
-            made->release();
-            continue;
-        }
-        auto* layer = static_cast<KVEnvLayer*>(made);
-        // Because "main" gets the generated dictionary, the file's scale and factors for the
-        // gameplay layer have no effect.
-        const bool ready = layer->initWithDictionary(type == "main" ? main : entry);
-        // Autoreleased whether or not init succeeded, so a skipped layer has no other owner here.
-        layer->autorelease();
-        // A layer that reports success but set no node is skipped as well; every later pass calls
-        // getNode without checking it.
-        if (!ready || layer->getNode() == nullptr) {
-            logDebugMessage("environment: entry '%s' makes no layer; skipped", key.c_str());
-            continue;
-        }
-        m_layers->addObject(layer);
-    }
-
-    // This second pass runs once all layers exist. Particle layers are left out because their
-    // system was already placed at the window's bottom edge during init.
-    for (unsigned i = 0; i < m_layers->count(); ++i) {
-        KVEnvLayer* layer = m_layers->objectAtIndex(i);
-        if (layer->getKind() == KVEnvLayer::kParticles) continue;
-        // Resizing comes first, because the centring below takes the node's middle from its
-        // content size.
-        layer->resizeToNode(levelMap);
-        CCNode* node = layer->getNode();
-        const CCSize size = node->getContentSize();
-        // For example, a 2048 x 1536 node has its local point (1024, 768) moved onto the window's
-        // centre.
-        centreNodePointOnScreen(node, size.width * 0.5f, size.height * 0.5f);
-        layer->setHomePosition(node->getPosition());
-        // A window wider or taller than the level shows the plane past its art's edges.
-        layer->continueBeyond(shownArea(layer, KVEnvLayer::levelSizeInPoints(levelMap)));
-        if (!layer->isFixed()) node->setContentSize(CCSize(0, 0));
-    }
+        if (!wantsLayer(key, entry)) continue;
+        if (KVEnvLayer* layer = layerForEntry(key, entry, main)) m_layers->addObject(layer);
+    }
+
+    // This second pass runs once all layers exist.
+    for (unsigned i = 0; i < m_layers->count(); ++i)
+        placeOnLevel(m_layers->objectAtIndex(i), levelMap);
     // Runs last, once m_layers holds every layer in its final order.
     hideWhatTheTilesCover();
 }
@@ -213,6 +233,21 @@
     if (CCArray* children = node->getChildren())
         for (unsigned i = 0; i < children->count(); ++i)
             collectTileLayers(static_cast<CCNode*>(children->objectAtIndex(i)), layers);
+}
+
+// Gives the layer the tiles ahead of it when it is of a kind they can hide: caustics, a gradient
+// backdrop, or a tile map, each of whose tile layers gets them.
+void setLayerOccluders(KVEnvLayer* layer, const std::vector<CCTMXLayer*>& tiles) {
+    const int kind = layer->getKind();
+    if (kind == KVEnvLayer::kCaustics)
+        static_cast<KVEnvLayerCaustics*>(layer)->getBatch()->setOccluders(tiles);
+    if (auto* backdrop = dynamic_cast<KVGradientSprite*>(layer->getNode())) backdrop->setOccluders(tiles);
+    if (kind == KVEnvLayer::kTmx) {
+        std::vector<CCTMXLayer*> own;
+        collectTileLayers(layer->getNode(), own);
+        for (CCTMXLayer* tileLayer : own)
+            tileLayer->setOccluders(tiles);
+    }
 }
 
 } // namespace
@@ -225,24 +260,66 @@
         KVEnvLayer* layer = m_layers->objectAtIndex(i);
         const int kind = layer->getKind();
         // Layers ahead of every main or tile-map layer get no occluders.
-        if (!tiles.empty()) {
-            if (kind == KVEnvLayer::kCaustics)
-                static_cast<KVEnvLayerCaustics*>(layer)->getBatch()->setOccluders(tiles);
-            if (auto* backdrop = dynamic_cast<KVGradientSprite*>(layer->getNode()))
-                backdrop->setOccluders(tiles);
-            if (kind == KVEnvLayer::kTmx) {
-                std::vector<CCTMXLayer*> own;
-                collectTileLayers(layer->getNode(), own);
-                for (CCTMXLayer* tileLayer : own)
-                    tileLayer->setOccluders(tiles);
-            }
-        }
+        if (!tiles.empty()) setLayerOccluders(layer, tiles);
         // Tiles are collected after the layer's own occluders are set, so a tile-map layer is
         // never hidden by its own tiles but does hide every later layer. Example: for [tmx A,
         // main, caustics], the caustics layer gets the tiles of both A and main, and A gets none.
         if (kind == KVEnvLayer::kMain || kind == KVEnvLayer::kTmx) collectTileLayers(layer->getNode(), tiles);
     }
 }
+
+namespace {
+
+// One axis of a layer as the manager placed it: the window's and the level's length in points, the
+// node's middle in its local units, and the node's scale.
+struct AxisAtHome {
+    float window;
+    float level;
+    float middle;
+    float scale;
+};
+
+// A stretch of one axis, in the node's local units.
+struct AxisSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// How far the window reaches to each side of the node's middle at `zoom`, in the node's local
+// units; `scale` is the node's scale at that zoom and must be above 0.
+float reachAtZoom(const AxisAtHome& axis, float parallax, float zoom, float scale) {
+    // The window's middle strays from the level's (where the layer stood at home) by up to
+    // `stray` level points; the layer follows by its parallax, at its own scale.
+    const float stray = std::max(0.0f, (axis.level - axis.window / zoom) * 0.5f);
+    // The camera brings a view back onto the level a little past the edge
+    // (KVCamera::clampToMap): its overshoot of the way, and a point or two more.
+    const float overshoot = (1.0f + KVCamera::kClampOvershoot) * parallax * zoom * stray;
+    // Example: window 1024, no overshoot and scale 1 give a reach of 532.48.
+    return (overshoot + axis.window * 0.52f) / scale;
+}
+
+// The union of what the window shows of the axis over nine zooms from `fit` to 1.
+AxisSpan shownSpan(const AxisAtHome& axis, float parallax, float zoomShare, float fit) {
+    AxisSpan span;
+    constexpr int kSteps = 8;
+    for (int step = 0; step <= kSteps; ++step) {
+        // Example: with fit 0.5 the zooms are 0.5, 0.5625, … up to 1.0, both ends included.
+        const float zoom = fit + (1.0f - fit) * static_cast<float>(step) / static_cast<float>(kSteps);
+        // How far the layer's scale follows the zoom: share 0 keeps 1, share 1 gives the zoom
+        // itself, and zoom 0.5 with share 0.5 gives 0.75.
+        const float scale = axis.scale * (1.0f + zoomShare * (zoom - 1.0f));
+        // A step whose scale is not above 0 is left out. Later steps still merge with the bounds
+        // so far, which are 0 when the first step was left out.
+        if (!(scale > 0.0f)) continue;
+        const float reach = reachAtZoom(axis, parallax, zoom, scale);
+        const float from = axis.middle - reach, to = axis.middle + reach;
+        span.low = step == 0 ? from : std::min(span.low, from);
+        span.high = step == 0 ? to : std::max(span.high, to);
+    }
+    return span;
+}
+
+} // namespace
 
 // Returns the union, over nine zooms from the fit zoom to 1, of how far the window reaches on each
 // axis around the node's middle, in the node's local units.
@@ -257,42 +334,12 @@
     const float parallax = layer->isFixed() ? 1.0f : layer->getParallaxFactor();
     const float zoomShare = layer->isFixed() ? 1.0f : layer->getZoomFactor();
     const CCSize own = node->getContentSize();
-    // Holds the node's current x and y scale, not a position.
-    const CCPoint home(node->getScaleX(), node->getScaleY());
-    float low[2] = {0, 0}, high[2] = {0, 0};
-    bool any = false;
-    constexpr int kSteps = 8;
-    for (int step = 0; step <= kSteps; ++step) {
-        // Example: with fit 0.5 the zooms are 0.5, 0.5625, … up to 1.0, both ends included.
-        const float zoom = fit + (1.0f - fit) * static_cast<float>(step) / static_cast<float>(kSteps);
-        // How far the layer's scale follows the zoom: share 0 keeps 1, share 1 gives the zoom
-        // itself, and zoom 0.5 with share 0.5 gives 0.75.
-        const float grow = 1.0f + zoomShare * (zoom - 1.0f);
-        const float sizes[2] = {window.size.width, window.size.height};
-        const float levels[2] = {level.width, level.height};
-        const float middles[2] = {own.width * 0.5f, own.height * 0.5f};
-        const float scales[2] = {home.x * grow, home.y * grow};
-        for (int axis = 0; axis < 2; ++axis) {
-            // An axis whose scale is not above 0 is left out of that step, but `any` still turns
-            // true, so later steps merge with the bounds left from earlier ones.
-            if (!(scales[axis] > 0.0f)) continue;
-            // The window's middle strays from the level's (where the layer stood at home) by up to
-            // `stray` level points; the layer follows by its parallax, at its own scale.
-            const float stray = std::max(0.0f, (levels[axis] - sizes[axis] / zoom) * 0.5f);
-            // The camera brings a view back onto the level a little past the edge
-            // (KVCamera::clampToMap): its overshoot of the way, and a point or two more.
-            const float overshoot = (1.0f + KVCamera::kClampOvershoot) * parallax * zoom * stray;
-            // Example: window 1024, no overshoot and scale 1 give a reach of 532.48 local units on
-            // each side of the middle.
-            const float reach = (overshoot + sizes[axis] * 0.52f) / scales[axis];
-            const float from = middles[axis] - reach, to = middles[axis] + reach;
-            low[axis] = any ? std::min(low[axis], from) : from;
-            high[axis] = any ? std::max(high[axis], to) : to;
-        }
-        any = true;
-    }
+    const AxisAtHome across{window.size.width, level.width, own.width * 0.5f, node->getScaleX()};
+    const AxisAtHome upward{window.size.height, level.height, own.height * 0.5f, node->getScaleY()};
+    const AxisSpan x = shownSpan(across, parallax, zoomShare, fit);
+    const AxisSpan y = shownSpan(upward, parallax, zoomShare, fit);
     // The origin can be negative, reaching past the node's own rectangle.
-    return CCRect(low[0], low[1], high[0] - low[0], high[1] - low[1]);
+    return CCRect(x.low, y.low, x.high - x.low, y.high - y.low);
 }
 
 void KVEnvLayerManager::addLayersToNode(CCNode* parent) {
